When a tuner page test clicks a widget or picks a menu entry that does not exist, the failure gives only the name it looked for. It does not say which stage the page was in or what the page and the open menu offered instead, so a misspelt name, a closed menu and a page stuck without audio all look the same. In those two cases, please have the failure also state the page's stage and the similarly named widgets present, including whether they are hidden or disabled. Steps that find their widget must behave as they do today.

The two helpers that act on a named widget are choose() and click(). Both look the widget up with find() and then use ASSERT_NE against nullptr. When the lookup fails, choose() streams only the value and click() streams only the name. That tells the reader which string did not match, but nothing about the page at that moment.

Several different mistakes therefore end in the same message. The test may have misspelt the name, the pop-up menu may never have opened, or the page may be in a stage that probably does not build the widget at all. TunerScreen has five stages: checking, denied, privacyBlocked, active and noAudio. A page whose capture did not start ends in noAudio, and a later click on one of the view's controls then fails for a reason that has nothing to do with the name.

I want the message to carry two facts: the stage, and the names that are present near the one requested. The stage comes from screen->stage(), which is public. The names come from findChildren on the fixture's window. That is the same tree find() searches, so the list cannot disagree with the lookup that has just failed. Since the search also returns hidden widgets, I mark each entry that is hidden, and each visible one that is disabled. Such a widget was found by name but would probably not react to a click, and that is useful to know when choosing the right target.

Listing every named widget in the window would bury the answer, so I narrow the list to names that share the text up to and including the first dot. For "tunerView.status" that prefix is "tunerView.", and for a menu entry it is "popupMenu.". I use the first dot and not the last because the part of a menu entry's name after "popupMenu.item." is an arbitrary value, which may contain a dot itself. Cutting at the last dot could then leave a prefix that matches no other entry. A name without a dot gives an empty prefix, because indexOf returns -1 and left(0) is empty. In that case every named widget is listed, and widgets without an object name are skipped.

Take choose("Drop D") while the page is active and the open menu has just two entries, Standard and Open G, with nothing else named under "popupMenu.". Today the streamed text is "Drop D". With the change it reads "no popupMenu.item.Drop D; page stage: active; widgets there: popupMenu.item.Open G, popupMenu.item.Standard". The names are sorted, so the text does not depend on the order in which the widgets were created. It is clear at once that the menu is open and simply lacks that tuning.

Now take click("tunerView.strings") on a page in noAudio with no widget under "tunerView.". Today the text is "tunerView.strings", which looks like a typing mistake. With the change it is "no tunerView.strings; page stage: noAudio; widgets there: none". This sends the reader to the capture start and not to the spelling. If the page has already been closed, the screen pointer is null and the stage is given as "no page", so building the message is safe in that situation too.

I considered going further and making click() fail when the widget it finds is hidden or disabled. I leave that alone, because a test may rightly click a disabled control to show that nothing happens, and such a test would start to fail. Only the text of a failure that already occurs changes. The conditions of both assertions stay as they are, and so does what follows a successful lookup: the button click or mouse click, then settle(). GoogleTest evaluates the streamed operands only when the assertion fails, so a passing step does not pay for the walk through the widget tree.

The helper functions go into an anonymous namespace in this source file. They need only the window, the screen and a name, so they do not have to be members, and the fixture's class declaration stays as it is. The stage names are written out in a switch without a default label, so a compiler that warns about unhandled enumerators points to this place when a stage is added. A return after the switch keeps the function well defined until then.

In choose() I build the full object name once and use it for both the lookup and the message. The message then shows the name that was really searched for and not just its last part. The existing remark there, that ASSERT_ leaves the helper only and the test goes on, is still true, so I keep it. The comment at the top of the file gains a sentence about what a failed step reports.

No existing check needs to change, because a test whose widgets are found never reaches the new text. If this were pinned down, the useful cases would be a missing entry in an open menu, a name with no dot, a hidden neighbour and a closed page. GoogleTest's EXPECT_FATAL_FAILURE can capture such messages, but it cannot refer to the fixture's own members in its statement. I therefore leave that out of this small change.

@@ -4,7 +4,8 @@
  * key(), click() and choose() then act on it, and settle() after each lets coroutines and
  * deletions finish before the test looks. The scripted engine logs its calls and throws on
  * request. ScreenWake, AudioSession and Haptics are process-wide, so SetUp() and TearDown() both
- * reset them.
+ * reset them. A click() or choose() whose widget is missing fails with the page's stage and the
+ * widgets that are there under similar names.
  */
 #include "tuner_page_fixture.h"
 
@@ -21,6 +22,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+QString stageName(TunerScreen::Stage stage)
+{
+    // No default label, so that the compiler can point here when a stage is added.
+    switch (stage) {
+    case TunerScreen::Stage::checking:
+        return QStringLiteral("checking");
+    case TunerScreen::Stage::denied:
+        return QStringLiteral("denied");
+    case TunerScreen::Stage::privacyBlocked:
+        return QStringLiteral("privacyBlocked");
+    case TunerScreen::Stage::active:
+        return QStringLiteral("active");
+    case TunerScreen::Stage::noAudio:
+        return QStringLiteral("noAudio");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The failure message for a widget that is not under window: the page's stage and the widgets
+// whose names share the part up to the first dot. screen is null when no page is open.
+std::string missingWidget(const QWidget& window, const TunerScreen* screen, const QString& name)
+{
+    // The first dot, because a menu entry's value may contain dots of its own. Without any dot the
+    // prefix is empty and every named widget is listed.
+    const QString prefix = name.left(name.indexOf(QLatin1Char('.')) + 1);
+    QStringList present;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        QString entry = widget->objectName();
+        if (entry.isEmpty() || !entry.startsWith(prefix))
+            continue;
+        if (!widget->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        else if (!widget->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        present << entry;
+    }
+    present.sort();
+    const QString stage = screen ? stageName(screen->stage()) : QStringLiteral("no page");
+    const QString list = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    return QStringLiteral("no %1; page stage: %2; widgets there: %3").arg(name, stage, list).toStdString();
+}
+
+} // namespace
 
 std::optional<ToolInfo> TunerToolLookup::toolById(const QString& id) const
 {
@@ -243,9 +293,10 @@
 
 void TunerPageTest::choose(const QString& value)
 {
-    auto* item = find<QWidget>(QStringLiteral("popupMenu.item.") + value);
+    const QString name = QStringLiteral("popupMenu.item.") + value;
+    auto* item = find<QWidget>(name);
     // ASSERT_ leaves this helper only; the test itself goes on after it.
-    ASSERT_NE(item, nullptr) << value.toStdString();
+    ASSERT_NE(item, nullptr) << missingWidget(window, screen, name);
     if (auto* button = qobject_cast<QAbstractButton*>(item))
         button->click();
     else
@@ -267,7 +318,7 @@
 void TunerPageTest::click(const QString& name)
 {
     auto* w = find<QWidget>(name);
-    ASSERT_NE(w, nullptr) << name.toStdString();
+    ASSERT_NE(w, nullptr) << missingWidget(window, screen, name);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     settle();
 }
